The application-folder tests only check success when folders are resolved or created. No case covers a folder that cannot be created, although AppPaths.h promises an empty result with an error. A silent fallback to another folder would therefore pass unnoticed and could open the wrong data. The account-set name tests also leave out the colon and the names of the template and catalogue databases, which a new account set must not take over. Please cover these refusals, including their error texts, and check that repeating folder creation leaves existing data alone. The program's behaviour stays as it is.

The contract in AppPaths.h has two halves, and the tests hold only one of them firmly. It says which folder wins, and it also says that resolveAppDir returns an empty string with `error` set when the chosen folder cannot be created. The precedence test passes `&error` to the resolver, then compares the returned folder and checks that it is a directory. It does not look at `error` right after the call, so a resolver that reported an error on success would go unnoticed there.

The failure half matters more than it first appears. Suppose an operator sets QUILLMAR_HOME to a path that cannot be created. If the resolver quietly moved on to the executable's folder, the program would start on a different set of databases, and the operator would see unfamiliar or empty books instead of an error message. The header rules this out, because the first input that applies is the chosen one, and a failure to create it is an error.

I want a way to make folder creation fail that works on any machine. Removing write permission is the obvious candidate, but a superuser ignores permissions, so such a test would fail in a container that runs as root. A plain file in the path is more dependable: nothing can create a folder below a regular file, whoever asks. That needs a small helper that writes one byte to a path and reports whether it succeeded, so that a broken setup shows up as a setup failure.

For the detail overload I prefer a separate data-driven test to more rows in the precedence table. The precedence body compares the result with `base + expected` and then requires an existing directory, and neither check suits an empty result. Bending it to serve both outcomes would put a branch in the middle of the checks. The new test has its own columns, including one for the data location, because that input also has to be blocked in one of the rows.

The rows block one input at a time and leave the lower-ranked ones usable. In the first row the option is `file/opt`, where `file` is a plain file, while the environment value `env` and the executable folder `exe` are both fine. The expected result is an empty string and a non-empty error. A resolver that fell through would return the row's `env/` folder instead, and the check would print that path. The second row does the same for the environment value with a writable `exe` behind it.

The last row covers the end of the chain. The executable folder is `gone`, which is never created, and the data location is `file/data`. The resolver should then settle on the `quillmar` folder below that location, and since its parent lies under a plain file, creation has to fail. Here no candidate is left, so the row checks only that the failure is reported. Each row also confirms that the plain file is still a plain file, since a resolver must not clear a path by deleting what stands there.

On the success side, one added check closes the gap in the precedence test: `error` must be empty after the call. For the row whose option is `opt`, the present lines accept `opt/` together with any error text at all. With the check in place, the same folder together with a stray message fails, and the message appears in the output.

The public overload deserves its own failure case, because it is the one that reads the real variable. The last checks before `qunsetenv` use a usable option path, and afterwards the test program's own folder is the fallback. Between those two points I set QUILLMAR_HOME to a path below a plain file. The result must be empty with an error, even though the test program's folder is writable. I also call it without an error pointer, which the default argument allows, and confirm that a usable option still wins over the broken variable.

Clearing the variable has to remain after these new calls, since the following comparison depends on it being absent. I therefore put the broken value before `qunsetenv` and leave the fallback comparison last, so the sequence still ends with a clean environment.

The layout test creates the five subfolders and checks that each is a directory. The header says createFolders creates them where missing, which implies that a second call on a populated program folder succeeds and changes nothing. A program that calls it at every start would depend on that, so I write a small account-set file, call createFolders again and compare the file's size. The size must still be 1 byte, and the error must stay empty.

Its failure is best checked once per subfolder. If only `data` were blocked, an implementation that returned the result of the last folder alone would report success and still fail the check, but one that looked only at the first folder would pass. Blocking `data`, `Backup`, `GridDB`, `Reports` and `Excel` in turn, each under its own root, exposes both mistakes. This relies on the implementation treating a plain file in a folder's place as a failure. That is how `QDir::mkpath` behaves, and createFolders probably uses it.

For account-set names the header lists refusals that the rows around the slash and backslash do not show, namely the colon and the two names the program reserves. The colon belongs next to the other separators, because the name becomes part of a connection string. I also add the control character 0x1f, the last one before the blank, beside it. On the accepting side, `qmSale 2024` and `My MUTILDB` must pass, because they only contain a reserved name and lead to different files.

The reserved names themselves I take from AppPaths instead of spelling them out in rows. The test reads templatePath and catalogPath, takes the base name, and confirms that accountSetPath maps that name back to the very same file. That comparison states why the name has to be refused. With `qmSale` the account-set path is the template's own path, so the name, its upper-case form `QMSALE` and its lower-case form `qmsale` must each be refused with a reason. If the layout ever renames one of these files, the validator has to follow or this test fails.

The name test finishes by comparing `why.isEmpty()` with the expected validity, always with a pointer supplied. Because `why` defaults to nullptr, I repeat the call without it and expect the same answer. For `演示账套` that is true, and for `a:b` it is false. None of this changes a result of the program or loosens an existing comparison. It only puts under test the refusals that the header already promises.

@@ -5,7 +5,9 @@
  * location), so precedence is tested without touching the real environment. optionAndEnvironment
  * then runs the public overload against QUILLMAR_HOME and the test program's own folder. Every
  * folder the tests create lives under one QTemporaryDir that lasts as long as the test object, so
- * each precedence row works in its own subfolder named after its data tag.
+ * each row that resolves a folder works in its own subfolder named after its data tag. Folders that
+ * cannot be created are staged with a plain file in their way, which stops the superuser as well;
+ * missing permissions would not.
  */
 #include <QtTest>
 
@@ -16,13 +18,20 @@
  private slots:
   void precedence_data();
   void precedence();
+  void unusable_data();
+  void unusable();
   void optionAndEnvironment();
   void layout();
+  void createFoldersBlocked();
   void accountSetName_data();
   void accountSetName();
+  void programDatabaseNames();
 
  private:
-  // Shared by every slot; precedence rows avoid clashing by using distinct subfolders rather than
+  // Writes a one-byte plain file at `path`. No folder can be created at or below it.
+  static bool writeFile(const QString& path);
+
+  // Shared by every slot; data rows avoid clashing by using distinct subfolders rather than
   // a fresh directory each time.
   QTemporaryDir tmp_;
 };
@@ -86,6 +95,8 @@
   QString error;
   const QString dir = qm::detail::resolveAppDir(at(option), at(environment), at(executable),
                                                 base + QStringLiteral("data"), &error);
+  // A folder that was found comes without an error text.
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // Results always carry a trailing slash, which is why expected values are written as "opt/"
   // rather than "opt".
   QCOMPARE(dir, base + expected);
@@ -93,6 +104,52 @@
   // Probing a candidate must not create it; the "gone" folder must still be absent after
   // resolution.
   QVERIFY(!QFileInfo::exists(base + QStringLiteral("gone")));
+}
+
+bool TestAppPaths::writeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+void TestAppPaths::unusable_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("environment");
+  QTest::addColumn<QString>("executable");
+  QTest::addColumn<QString>("dataLocation");
+  // "file" is a plain file, "exe" an existing folder, and "gone" does not exist. The inputs ranked
+  // below the blocked one are usable, so falling through to them would show as a non-empty result.
+  QTest::newRow("option below a file") << "file/opt"
+                                       << "env"
+                                       << "exe"
+                                       << "data";
+  QTest::newRow("environment below a file") << ""
+                                            << "file/env"
+                                            << "exe"
+                                            << "data";
+  QTest::newRow("data location below a file") << ""
+                                              << ""
+                                              << "gone"
+                                              << "file/data";
+}
+
+// A chosen folder that cannot be created is an error, never a reason to try the next input.
+void TestAppPaths::unusable() {
+  QFETCH(QString, option);
+  QFETCH(QString, environment);
+  QFETCH(QString, executable);
+  QFETCH(QString, dataLocation);
+  const QString base = tmp_.path() + QStringLiteral("/unusable/") +
+                       QString::fromLatin1(QTest::currentDataTag()) + u'/';
+  QVERIFY(QDir().mkpath(base + QStringLiteral("exe")));
+  QVERIFY(writeFile(base + QStringLiteral("file")));
+  auto at = [&](const QString& name) { return name.isEmpty() ? name : base + name; };
+  QString error;
+  const QString dir = qm::detail::resolveAppDir(at(option), at(environment), at(executable),
+                                                at(dataLocation), &error);
+  QVERIFY2(dir.isEmpty(), qPrintable(dir));
+  QVERIFY(!error.isEmpty());
+  // The file in the way is left as it was.
+  QVERIFY(QFileInfo(base + QStringLiteral("file")).isFile());
 }
 
 // The real inputs: the option beats QUILLMAR_HOME, which beats the test
@@ -105,6 +162,17 @@
   // With no option the environment value wins, and a trailing slash is added to it.
   QCOMPARE(qm::resolveAppDir(QString()), home + u'/');
   QCOMPARE(qm::resolveAppDir(tmp_.path() + QStringLiteral("/opt/")),
+           tmp_.path() + QStringLiteral("/opt/"));
+  // A value that cannot be used is reported, although the test program's folder is writable.
+  const QString blocker = tmp_.path() + QStringLiteral("/plain file");
+  QVERIFY(writeFile(blocker));
+  qputenv("QUILLMAR_HOME", (blocker + QStringLiteral("/home")).toUtf8());
+  QString error;
+  QCOMPARE(qm::resolveAppDir(QString(), &error), QString());
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(qm::resolveAppDir(QString()), QString());
+  // The option still wins, so the broken value does not matter.
+  QCOMPARE(qm::resolveAppDir(tmp_.path() + QStringLiteral("/opt")),
            tmp_.path() + QStringLiteral("/opt/"));
   qunsetenv("QUILLMAR_HOME");
   // Once the variable is removed, the test program's own folder is the fallback.
@@ -134,6 +202,29 @@
   for (const QString& dir :
        {real.dataDir(), real.backupDir(), real.gridDbDir(), real.reportsDir(), real.excelDir()})
     QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+  // A second call finds everything in place and leaves the data alone.
+  const QString kept = real.accountSetPath(QStringLiteral("kept"));
+  QVERIFY(writeFile(kept));
+  QString error;
+  QVERIFY2(real.createFolders(&error), qPrintable(error));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(QFileInfo(kept).size(), qint64(1));
+}
+
+// Each subfolder is blocked in turn by a plain file of its name, so a failure at any position must
+// reach the caller.
+void TestAppPaths::createFoldersBlocked() {
+  for (const QString& name :
+       {QStringLiteral("data"), QStringLiteral("Backup"), QStringLiteral("GridDB"),
+        QStringLiteral("Reports"), QStringLiteral("Excel")}) {
+    const qm::AppPaths p(tmp_.path() + QStringLiteral("/blocked/") + name);
+    QVERIFY(QDir().mkpath(p.appDir()));
+    QVERIFY(writeFile(p.appDir() + name));
+    QString error;
+    QVERIFY2(!p.createFolders(&error), qPrintable(name));
+    QVERIFY2(!error.isEmpty(), qPrintable(name));
+    QVERIFY2(QFileInfo(p.appDir() + name).isFile(), qPrintable(name));
+  }
 }
 
 void TestAppPaths::accountSetName_data() {
@@ -144,6 +235,9 @@
   // 100 ASCII characters pass and 101 fail, so a character limit sits at 100.
   QTest::newRow("100 latin characters") << QString(100, u'a') << true;
   QTest::newRow("80 Chinese characters") << QString(80, u'账') << true;
+  // Only the whole name is reserved; these two lead to files of their own.
+  QTest::newRow("starts with the template name") << "qmSale 2024" << true;
+  QTest::newRow("ends with the catalogue name") << "My MUTILDB" << true;
   QTest::newRow("101 characters") << QString(101, u'a') << false;
   // 84 CJK characters fail although fewer than 100; in UTF-8 80 and 84 of them take 240 and 252
   // bytes, so a separate byte-length limit lies between those.
@@ -152,6 +246,9 @@
   QTest::newRow("blank") << "  " << false;
   QTest::newRow("slash") << "a/b" << false;
   QTest::newRow("backslash") << "a\\b" << false;
+  // The name also becomes part of a connection string, where a colon separates the parts.
+  QTest::newRow("colon") << "a:b" << false;
+  QTest::newRow("last control character before the blank") << "a\x1f" << false;
   QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
   QTest::newRow("tab") << "a\tb" << false;
   QTest::newRow("line break") << "a\nb" << false;
@@ -170,6 +267,23 @@
   // The reason is filled exactly when the name is refused, so callers can show it whenever it is
   // non-empty.
   QCOMPARE(why.isEmpty(), valid);
+  // The reason is optional and does not influence the answer.
+  QCOMPARE(qm::IsValidAccountSetName(name), valid);
+}
+
+// The names come from AppPaths itself, so the check and the layout cannot drift apart.
+void TestAppPaths::programDatabaseNames() {
+  const qm::AppPaths p(QStringLiteral("/srv/qm"));
+  for (const QString& path : {p.templatePath(), p.catalogPath()}) {
+    const QString name = QFileInfo(path).completeBaseName();
+    // An account set of this name would be the program's own database file.
+    QCOMPARE(p.accountSetPath(name), path);
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+      QString why;
+      QVERIFY2(!qm::IsValidAccountSetName(spelling, &why), qPrintable(spelling));
+      QVERIFY2(!why.isEmpty(), qPrintable(spelling));
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
